Counting the code points of UTF-8 text, skipping a number of them and finding the unit the text needs all do more work than their answers require. The count looks for a long ASCII run in front of each sequence, even in text that has no ASCII. The skip moves through ASCII one byte at a time. Both decode each non-ASCII code point and then discard it. Make these walks cheap on plain ASCII, mixed and dense non-ASCII text alike. Results must stay exactly as they are, including for malformed and cut-off sequences, and no read may go past the end.

Three functions walk UTF-8 text without needing any code point from it: `count_chars` wants a number, `skip_chars` wants an address and `utf8_unit_needed` wants 1, 2 or 4. They sit behind common operations: names and symbols are measured with `count_chars`, and the loader asks `utf8_unit_needed` for the unit of its buffer before it fills it. So it is worth making them do only the work their answers need.

The first waste is in `count_chars`. Each turn of its loop calls `skip_ascii`, whatever the byte at `p` is. While at least 32 bytes remain, that call loads four words and combines them before it looks at any single byte. In text with no ASCII, the probe fails every time, because the very first byte is already 0x80 or above.

Take twenty euro signs, each E2 82 AC, 60 bytes in all. The first ten calls of `skip_ascii` start with 60, 57 and so on down to 33 bytes left, so each loads 32 bytes and finds nothing: forty word loads for no gain. With a test of `*p` in front, `count_chars` goes straight to the sequence and makes none of those loads. The count is 20 either way.

The second waste is inside `skip_ascii` itself. When the 32-byte loop stops, the rest of the run is passed byte by byte, and that can be up to 31 bytes of ASCII. Mixed text meets this often: a run of twenty letters followed by an accented one fails the block test and is then read one byte at a time.

I therefore split the helper in two. `skip_ascii_words` tests one word first, then goes 32 bytes at a time, then takes the single words that are left. `skip_ascii` calls it and finishes with the byte loop, which now passes at most 7 ASCII bytes. Testing one word first matters for short runs such as a space between two Cyrillic words: they fail after one load instead of four.

`skip_chars` has the opposite problem: it makes no use of runs at all. It advances `p` by one and lowers `n` by one for each ASCII byte. It can use the same helper, provided the run cannot pass more than `n` code points. Every code point takes at least one byte, so it is enough to search the next `n` bytes, or up to `end` when fewer remain. Inside that range, each byte of the run is one code point, and `n` falls by the length of the run.

With 100 bytes of ASCII and `n` equal to 70, the present loop turns 70 times and returns `p + 70`. The new one sets the limit at `p + 70`, passes one word, then one block of 32 bytes, then three words, and finally 6 single bytes: 8 + 32 + 24 + 6 is 70, so the address is the same. The loop always advances, because it looks for a run only when `*p` is ASCII and `n` is above 0, so the run holds at least one byte.

The third waste is the decoding. Both functions call `fast_decode_utf8_char` with a local `cp` that nobody reads, so the bits of each sequence are assembled for nothing. What they need is only where the sequence ends, and the state alone decides that. I add `skip_sequence`, which steps the state until it is UTF8_ACCEPT or UTF8_REJECT, or until the text runs out. Those two are 0 and 12 and every other state is a higher multiple of 12, so `state > UTF8_REJECT` means the sequence is still open.

A tempting alternative is to count the bytes that are not continuation bytes, eight at a time. That is right only for well-formed text. For E2 28 41, the decoder takes E2, rejects 28 as a continuation byte and consumes it with the lead, then reads 41 as a character of its own, so `count_chars` answers 2. Counting the non-continuation bytes would answer 3. The number must agree with the steps the decoder makes, so any such shortcut would have to validate the text first, and that brings back the work it was meant to save.

With `skip_sequence`, the same three bytes give 2: E2 leaves the state open, 28 moves it to UTF8_REJECT and the walk returns after two bytes, then 41 is a run of one. For E2 82 alone, the decoder stops at `end` with -1 and the count is 1; the new walk also stops because `p` has reached `end`, having consumed both bytes, and also counts 1. A bad lead byte ends the walk after a single byte, as it does in the decoder.

To keep the two walks from drifting apart, I want the transition written once. `next_state` holds the table lookup, and both the loop of `fast_decode_utf8_sequence` and `skip_sequence` use it. The decoder's first step stays as it is, because it needs the class of the lead byte for the mask that selects its value bits. Looking up from `state + cls` with the state at 0 is the same row as `256 + cls`, so starting `skip_sequence` in UTF8_ACCEPT gives the same first step.

`utf8_unit_needed` already works by words and already moves on when a word is ASCII, but it goes back round its loop for each of them. Once it has met one ASCII word, more are likely, so it can hand over to `skip_ascii_words` and resume at the first word that matters. I use the word version rather than `skip_ascii` there, because the word tests do not care where a sequence starts and the byte loop would only slow it down. The sequence cut off at the end has already been excluded by moving `end`, and the helper respects that bound, so the answer does not change.

Bounds need care, since all of this reads several bytes at once. A block is loaded only when `end - p` is at least 32 and a word only when it is at least 8, and in `skip_chars` the bound passed is the limit, which never lies beyond `end`. `skip_sequence` reads its first byte without a check, so it must be called with `p < end`; both loops establish that in their conditions. The clamp of the count to INT32_MAX stays where it is.

Tests should compare `count_chars` with the number of `fast_decode_utf8_char` steps on random bytes, and check `skip_chars` against the same steps for every `n` from 0 to beyond the end. Fixed cases should put a non-ASCII byte at each offset of the first 48 bytes or so, so that the first word, the block, the later words and the byte loop each meet one. They should also end the text inside a sequence and run `utf8_unit_needed` on long ASCII with one C4 or F0 lead near the end. No result should differ from today, and any speed gain still has to be measured.

@@ -38,6 +38,17 @@
     12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  // 96 after F4
 };
 
+namespace {
+
+// One step of the DFA: the state after byte b is read in `state`. A sequence
+// starts in UTF8_ACCEPT and has ended once the state is UTF8_ACCEPT or
+// UTF8_REJECT again, the two lowest states.
+inline uint32_t next_state(uint32_t state, uint32_t b) {
+    return utf8_decoder_table[256 + state + utf8_decoder_table[b]];
+}
+
+}  // namespace
+
 const uint8_t* fast_decode_utf8_sequence(const uint8_t* p, const uint8_t* end, int32_t& cp) {
     if (p >= end) {
         cp = -1;
@@ -57,9 +68,8 @@
             return p;
         }
         b = *p++;
-        cls = utf8_decoder_table[b];
         code = (b & 0x3Fu) | (code << 6);
-        state = utf8_decoder_table[256 + state + cls];
+        state = next_state(state, b);
     }
     cp = state == UTF8_ACCEPT ? int32_t(code) : -1;
     return p;
@@ -69,18 +79,44 @@
 
 inline constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
-// Skips the ASCII at the start of [p, end), 32 bytes at a time where possible.
+// The eight bytes at p as one word.
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Skips whole words of ASCII at the start of [p, end): one word first, so that
+// a short run costs a single test, then 32 bytes at a time, then the words
+// left. Stops at a word with a byte of 0x80 or above, or when fewer than 8
+// bytes are left.
+inline const uint8_t* skip_ascii_words(const uint8_t* p, const uint8_t* end) {
+    if (end - p < 8 || (load_word(p) & HIGH_BITS)) return p;
+    p += 8;
+    while (end - p >= 32) {
+        uint64_t seen = load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24);
+        if (seen & HIGH_BITS) break;
+        p += 32;
+    }
+    while (end - p >= 8 && !(load_word(p) & HIGH_BITS)) p += 8;
+    return p;
+}
+
+// Skips all the ASCII at the start of [p, end).
 inline const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
-    while (end - p >= 32) {
-        uint64_t a, b, c, d;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + 8, 8);
-        std::memcpy(&c, p + 16, 8);
-        std::memcpy(&d, p + 24, 8);
-        if ((a | b | c | d) & HIGH_BITS) break;
-        p += 32;
-    }
+    p = skip_ascii_words(p, end);
     while (p < end && *p < 0x80) p++;
+    return p;
+}
+
+// Skips one sequence of [p, end) (p < end) without assembling its code point.
+// Consumes what fast_decode_utf8_sequence does, for rejected and cut-off
+// sequences too.
+inline const uint8_t* skip_sequence(const uint8_t* p, const uint8_t* end) {
+    uint32_t state = UTF8_ACCEPT;
+    do {
+        state = next_state(state, *p++);
+    } while (state > UTF8_REJECT && p < end);
     return p;
 }
 
@@ -89,13 +125,14 @@
 int32_t count_chars(const uint8_t* p, const uint8_t* end) {
     int64_t n = 0;
     while (p < end) {
-        const uint8_t* q = skip_ascii(p, end);
-        n += q - p;
-        p = q;
-        if (p == end) break;
-        int32_t cp;
-        p = fast_decode_utf8_char(p, end, cp);
-        n++;
+        if (*p < 0x80) {
+            const uint8_t* q = skip_ascii(p, end);
+            n += q - p;
+            p = q;
+        } else {
+            p = skip_sequence(p, end);
+            n++;
+        }
     }
     return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
@@ -103,12 +140,16 @@
 const uint8_t* skip_chars(const uint8_t* p, const uint8_t* end, int32_t n) {
     while (n > 0 && p < end) {
         if (*p < 0x80) {
-            p++;
+            // n code points take at least n bytes: a run within the next n
+            // bytes never passes more of them than asked.
+            const uint8_t* limit = end - p > n ? p + n : end;
+            const uint8_t* q = skip_ascii(p, limit);
+            n -= int32_t(q - p);
+            p = q;
         } else {
-            int32_t cp;
-            p = fast_decode_utf8_char(p, end, cp);
-        }
-        n--;
+            p = skip_sequence(p, end);
+            n--;
+        }
     }
     return p;
 }
@@ -127,10 +168,12 @@
     // byte lands on bit 0 of the next, which the masks ignore.
     uint32_t unit = 1;
     while (end - p >= 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
+        uint64_t v = load_word(p);
         p += 8;
-        if (!(v & HIGH_BITS)) continue;
+        if (!(v & HIGH_BITS)) {
+            p = skip_ascii_words(p, end);
+            continue;
+        }
         uint64_t top2 = v & (v << 1);
         if (top2 & (v << 2) & (v << 3) & HIGH_BITS) return 4;
         if (top2 & ((v << 2) | (v << 3) | (v << 4) | (v << 5)) & HIGH_BITS) unit = 2;
